The test for the header's sort indicator is hard to read. It spells out its sample points twice, once per sort direction, repeats the same midpoint sum in several forms, and declares a Side struct that it never uses. Make it plain which colour each side of the triangle has in each direction, with shared positions written once. The test must still check the same pixels, colours and failure messages.

The test sorts column 1 in each direction, grabs the header and looks for three coloured sides near its right edge. The samples come from a conditional expression with two complete `std::vector<std::tuple<int, int, QColor>>` lists, one per direction. A reader has to compare both lists entry by entry to learn what differs. Above the loop stands `Side`, with four `double` coordinates and a colour, but the samples are tuples, so the struct describes a scheme that the test does not follow.

Comparing the two lists shows how little really depends on the direction. The x offsets are `r - 7`, `r - 9` and `r - 5` in both. The y of the two sloping sides is `(b - 3 + t + 3) / 2` in one list and `(t + 3 + b - 3) / 2` in the other; in both the threes cancel and leave `(t + b) / 2`, which the checks on the other column already use. Only the y of the level side changes, from `b - 3` to `t + 3`, along with the order of the three colours.

I therefore put the colours in a small `cases` table, one row per direction, naming the level, left and right sides. The positions stay inside the loop, because they depend on the section's rectangle, and the midpoint gets the name `middle`. I could keep one list with a conditional in every colour field, but that scatters the direction over three entries, whereas a table row gives all the colours of one direction together. Reviving `Side` with its fractional end points would need extra arithmetic to find the same midpoints, so I drop it. The samples become an array of a plain struct with `x`, `y` and `colour`, which the existing structured binding can unpack as it does the tuples.

Take a section with `t` = 0, `b` = 24 and `r` = 100. Ascending, the present lines sample (93, 21) for `window`, (91, 12) for `shadow` and (95, 12) for `inactive`. The new table gives the same three points and colours. Descending, both forms give (93, 3) for `shadow`, (91, 12) for `inactive` and (95, 12) for `window`. An odd height makes no difference: with `b` = 25 the old sums are 22 + 3 and 3 + 22, so each halves to 12, just as 25 / 2 does.

What must hold is that no check gets weaker. The loop keeps its `EXPECT_TRUE` and the message with the coordinates and the colour name, and `SCOPED_TRACE` still names the direction. The two `EXPECT_FALSE` checks on column 0 keep their x offsets and colours and take `middle` as their y, which is the value they compute now. Ascending still runs first. No new test is needed, since this one already pins the drawing in both directions.

@@ -476,31 +476,32 @@
                 if (image.pixelColor(x + dx, y + dy) == colour) return true;
         return false;
     };
-    struct Side {
-        double fx1, fy1, fx2, fy2;  // from the corner (R, T) and (R, B)
-        QColor colour;
-    };
-    for (bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
-        grid.Sort(1, ascending);
+    // The colours of the level side and of the two sloping ones.
+    const struct {
+        bool ascending;
+        QColor level, left, right;
+    } cases[] = {{true, window, shadow, inactive}, {false, shadow, inactive, window}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        grid.Sort(1, c.ascending);
         QImage image = grid.horizontalHeader()->grab().toImage();
         const QRect s = headerSection(1);
         const int t = s.y(), r = s.x() + s.width(), b = s.y() + s.height();
         // Sample each side half-way along it.
-        const std::vector<std::tuple<int, int, QColor>> samples =
-            ascending ? std::vector<std::tuple<int, int, QColor>>{{r - 7, b - 3, window},
-                                                                  {r - 9, (b - 3 + t + 3) / 2, shadow},
-                                                                  {r - 5, (b - 3 + t + 3) / 2, inactive}}
-                      : std::vector<std::tuple<int, int, QColor>>{{r - 7, t + 3, shadow},
-                                                                  {r - 9, (t + 3 + b - 3) / 2, inactive},
-                                                                  {r - 5, (t + 3 + b - 3) / 2, window}};
+        const int middle = (t + b) / 2;
+        const struct {
+            int x, y;
+            QColor colour;
+        } samples[] = {{r - 7, c.ascending ? b - 3 : t + 3, c.level},
+                       {r - 9, middle, c.left},
+                       {r - 5, middle, c.right}};
         for (const auto &[x, y, colour] : samples)
             EXPECT_TRUE(near(image, x, y, colour)) << x << "," << y << " " << colour.name().toStdString();
         // The other columns carry none.
         const QRect other = headerSection(0);
         const int ro = other.x() + other.width();
-        EXPECT_FALSE(near(image, ro - 9, (t + b) / 2, shadow));
-        EXPECT_FALSE(near(image, ro - 5, (t + b) / 2, inactive));
+        EXPECT_FALSE(near(image, ro - 9, middle, shadow));
+        EXPECT_FALSE(near(image, ro - 5, middle, inactive));
     }
 }
 
